The test for opening a channel menu checks the channel handed to the channel commands for channel 3 alone, so a wrong channel for another menu would pass. Cover channels 1 to 4 there. Also check that the shared vertical axis popup, opened on different channels and windows, reports the right channel and marks that channel's sensitivity, because a mix-up would make commands change the wrong channel.

The present check opens the main menu item at index 4 and expects `r.ctx.MenuChannel` to be 3. That is one point of a mapping that covers four channels. `MenuChannel` is what the shared channel click handlers read, so a wrong value sends a command to another channel without any visible sign. A fault that always stored 3 would satisfy this check, and so would one that left the channel 4 menu without any effect, because index 5 is not opened here.

I replace the single opening with a loop over the four channels, still including channel 3. The menu index is the channel plus one, which follows from the existing comment that channel menus begin at index 2. The order is 3, 1, 4, 2, so each opening has to change the value left by the one before it. If index 5 did nothing, `MenuChannel` would still hold 1 when 4 is expected, and the loop would fail. The two-channel rig of this test already opens the third channel's menu, and the fourth is probably built the same way, because the horizontal lists in the same main menu sit at index 6.

The vertical axis popup carries the same risk in a stronger form. It is one menu object for all channels, and the control it opens on, held in `PopupComponent`, decides the channel. Its marks must therefore move with the channel, and the old mark must go. I give this a separate test with a four-channel rig instead of extending the list table, because that table describes main menu paths and has no place for a window or a popup source.

In the new test each channel has its own range: 0.2, 2, 20 and 80. In the fixture's sensitivity table these are entries 0, 3, 6 and 8, so a mark taken from the wrong channel lands on a different item. Channel 2 also has auto ranging on. Opened on the scope it should mark item 9, the Autoranging entry, while on the recorder it should mark item 3, the range itself. Opening on channel 3 next should give `MenuChannel` 3 and move the mark to item 6. The cases alternate between windows and channels, and the first and last both use channel 1, so state carried over from an earlier opening has a chance to show.

I compare the marks of the whole sensitivity list through `Marks`, with the count taken from the menu, so a stale extra mark fails as well as a missing one. I set auto ranging before the sensitivity for each channel, so the range is the last value stored. The failure message prints the window as an int, since `TMenuWindow` is based on `uint8_t` and would otherwise print as a character. I leave out the visibility of the Autoranging item, because this test is about which channel the popup follows. The program itself needs no change.

@@ -68,9 +68,12 @@
       EXPECT_EQ(list[i].Checked, i == c.checked) << c.path[0] << "," << (c.path.size() > 1 ? c.path[1] : -1) << " item " << i;
   }
   // Opening a channel menu tells the channel commands their channel.
-  r.Open(mwScope, r.Scope({4}));
-  // Channel menus begin at main menu index 2, so index 4 is channel 3.
-  EXPECT_EQ(r.ctx.MenuChannel, 3);
+  // Channel menus begin at main menu index 2, so indices 2 to 5 are channels 1 to 4. The order is
+  // mixed so that each opening has to replace the channel of the one before.
+  for (int ch : {3, 1, 4, 2}) {
+    r.Open(mwScope, r.Scope({ch + 1}));
+    EXPECT_EQ(r.ctx.MenuChannel, ch) << "main menu index " << ch + 1;
+  }
   // Envelope count not in the table: nothing checked.
   s.SetEnvelopeNumber(1000);
   r.Open(mwScope, r.Scope({1, 12}));
@@ -79,6 +82,35 @@
   s.SetTriggerSource(tsNeverTrig);
   r.Open(mwScope, r.Scope({7, 0}));
   EXPECT_EQ(Marks(r.Scope({7, 0}), 14), std::vector<bool>(14, false));
+}
+
+// The vertical axis popup is one menu for all channels, so each opening must mark the range of the
+// channel it opens on and clear the mark that the opening before it left.
+TEST(MenuChecks, AxisPopupFollowsItsChannel) {
+  Rig r(4);
+  TSettings &s = r.main.setting;
+  s.SetMeasureMode(mCh1234);
+  // Entries 0, 3, 6 and 8 of the range table: a mark taken from another channel shows.
+  const Extended ranges[4] = {0.2L, 2, 20, 80};
+  for (int ch = 1; ch <= 4; ++ch) {
+    s.SetAutoRanging(ch, ch == 2);
+    s.SetSensitivity(ch, ranges[ch - 1]);
+  }
+  TMenuItem &p = r.menus.Scope.ChannelAdjustMenu;
+  struct Case { TMenuWindow window; int channel, checked; };
+  // Channel 2 ranges automatically: the scope marks Autoranging, 9, the recorder the range itself.
+  const Case cases[] = {
+      {mwScope, 1, 0}, {mwScope, 2, 9}, {mwTrans, 2, 3}, {mwTrans, 3, 6},
+      {mwScope, 3, 6}, {mwScope, 4, 8}, {mwTrans, 1, 0},
+  };
+  for (const Case &c : cases) {
+    p.PopupComponent = {pcVertAxis, c.window, c.channel};
+    MenuPopup(r.ctx, p);
+    EXPECT_EQ(r.ctx.MenuChannel, c.channel) << int(c.window);
+    std::vector<bool> marks(p[0].Count(), false);
+    marks[c.checked] = true;
+    EXPECT_EQ(Marks(p[0], p[0].Count()), marks) << int(c.window) << " " << c.channel;
+  }
 }
 
 // Enabling, visibility and marks are refreshed on opening, so each change of a setting below is
